Four receivers in the control graph choose an action by comparing the message's value with small whole numbers: feedback mode, tapehead mode, wow and flutter, and varispeed enable. Each one extracts the value and compares it for itself, and the two mode receivers also repeat the same search loop around their real work. The matching rule is subtle, so it should be stated in one place, and each receiver should show only what its cases do. Behaviour must stay exactly as it is, including for messages without a value, values that match no case, negative zero and NaN.

The four receivers onFeedbackMode, onTapeheadMode, onWowAndFlutter and onVarispeedEnable all contain the same three statements: declare a float, call selectedValue, and return if it answers false. After that, each one calls sameBits by hand against one or more whole numbers. What they share is the question "which numbered case does this message pick?", but no function in the file answers it. The reader has to reconstruct the answer four times.

The repetition is heaviest in the two mode receivers. onFeedbackMode loops k from 0 to 2, casts k to float, compares, does its work inside the if, and returns from within the loop. onTapeheadMode has the same loop with kTapePresetCount as the bound and applyPreset as the body. In both, the actual work sits two levels deep inside a search, and falling off the end of the loop is the only sign that an unmatched value is ignored.

I want one helper next to selectedValue and sameBits that takes the message and a number of cases and answers the index of the matching case. I call it selectedCase. It builds on the two existing functions, so the extraction of the value and the comparison do not change. Only the loop and the early return move into it.

The main design question is what to answer when there is no index to give. Two situations must stay apart: the message carries no usable value, or it carries one that equals none of the cases. The mode receivers ignore both, so a single negative answer would be enough for them. onWowAndFlutter is different, because it returns without a value but falls back to kOff for any value other than 1. onVarispeedEnable also returns without a value, and it separates 0 from everything else. A single "nothing found" answer would therefore turn a meaningful message into an ignored one in those two receivers.

So selectedCase answers kNoSelection, which is -1, when selectedValue fails, and it answers count when the value matches no case. Using count for "none of them" works like an end position, and it lets a receiver treat it as its default case without another output parameter. I considered std::optional for the missing value, but I do not know that the build uses C++17, and a named constant is enough here.

Another tempting shortcut is to convert the value to int and switch on it. That would change results: 1.5 would truncate to 1 and select a mode that it does not select today, and -0.0 would become 0. Comparing through sameBits against static_cast<float>(k) keeps the strict rule. I state the consequence in the comment of the new helper, because a caller needs to know that -0.0 and NaN land on count.

Take onFeedbackMode with a message holding 2.0. Today the loop fails for k = 0 and k = 1, matches at k = 2, ramps the direct feedback to 0 and the driven feedback to 1, and sends 1 to onChorusSend. With the helper, selectedCase answers 2, the guard lets it through, and kModes[2] supplies the same three numbers to the same three calls in the same order. With 3.0, today's loop ends without a match and nothing happens. The helper answers 3, which equals kModeCount, and the receiver returns before it touches the table.

That guard matters more than before, because count is one past the last valid index of kModes. Both mode receivers must reject it explicitly, and I compare against the same constant that is passed in as the count. For this reason I name the 3 in onFeedbackMode kModeCount and use it for the array size, the call and the guard, so the three cannot drift apart. onTapeheadMode already has kTapePresetCount for the same purpose. Its guard must be there as well, since applyPreset probably indexes a preset table directly.

For onWowAndFlutter I pass a count of 2, so that 1 is one of the cases. A value of 1.0 answers 1 and picks kOn. A value of 0.0 answers 0, and 5.0 answers 2, and both pick kOff, just as sameBits(value, 1.0f) being false does now. The receiver still returns early only for kNoSelection, so an unusual value continues to write the off settings instead of being dropped.

For onVarispeedEnable a count of 1 is enough, because 0 is the only value singled out. A value of 0.0 answers 0 and takes the branch that closes the gate and sets gateMultiplier.right to 1. A value of -0.0 has a different bit pattern, so sameBits rejects it today and execution goes to the else branch. With the helper it answers 1, which is not 0, and it reaches the same else branch. NaN takes that route too, under both versions.

Nothing outside these functions has to change. selectedCase and kNoSelection are local to this source file, the receivers keep their signatures, and the time stamp passed on in both mode receivers is still m->timestamp. The cost is equivalent as well: the same short loop runs over the cases, nothing allocates, and the extra work is one or two integer comparisons, so it remains suitable for the audio thread. selectedValue and sameBits stay as separate small functions, since each one expresses a distinct half of the rule.

A test should pin down the boundary between the two special answers, because that is where a mistake would hide. For the mode receivers, 3.0 and -0.0 should leave the feedback ramps untouched in onFeedbackMode, and a value equal to kTapePresetCount should leave the preset targets alone. For onWowAndFlutter, an unmatched number such as 5.0 should still apply the off settings, while a message without a value should change nothing. For onVarispeedEnable, -0.0 should not close the gate while 0.0 should. Each of these expectations holds both before and after the change, so the tests can be written first.

@@ -38,6 +38,24 @@
     std::memcpy(&x, &a, sizeof x);
     std::memcpy(&y, &b, sizeof y);
     return x == y;
+}
+
+// What selectedCase answers for a message without a value.
+constexpr int kNoSelection = -1;
+
+// The case, 0 ... count - 1, that a selecting receiver's message picks.
+// A value that is none of them (-0.0 and NaN included) answers count, the
+// receiver's "anything else"; a message without a value kNoSelection.
+int selectedCase(const Message* m, int count)
+{
+    float value;
+    if (!selectedValue(m, &value))
+        return kNoSelection;
+    for (int k = 0; k < count; ++k) {
+        if (sameBits(value, static_cast<float>(k)))
+            return k;
+    }
+    return count;
 }
 
 template <typename T> T* self(PatchContext* context)
@@ -338,19 +356,16 @@
         float driven; // driven (compressed) feedback ramp target
         float chorus; // both chorus send gains
     };
-    static constexpr Mode kModes[3] = { { 1, 0, 0 }, { 1, 0, 1 }, { 0, 1, 1 } };
-
-    float value;
-    if (!selectedValue(m, &value))
-        return;
-    for (int k = 0; k < 3; ++k) {
-        if (sameBits(value, static_cast<float>(k))) {
-            directFeedbackRamp.ramp(this, kModes[k].direct, kFeedbackModeGlideMs);
-            drivenFeedbackRamp.ramp(this, kModes[k].driven, kFeedbackModeGlideMs);
-            sendFloat(&Patch_Reelmirage::onChorusSend, kModes[k].chorus, m->timestamp);
-            return;
-        }
-    }
+    static constexpr int kModeCount = 3;
+    static constexpr Mode kModes[kModeCount] = { { 1, 0, 0 }, { 1, 0, 1 }, { 0, 1, 1 } };
+
+    const int selected = selectedCase(m, kModeCount);
+    if (selected == kNoSelection || selected == kModeCount)
+        return;
+    const Mode& mode = kModes[selected];
+    directFeedbackRamp.ramp(this, mode.direct, kFeedbackModeGlideMs);
+    drivenFeedbackRamp.ramp(this, mode.driven, kFeedbackModeGlideMs);
+    sendFloat(&Patch_Reelmirage::onChorusSend, mode.chorus, m->timestamp);
 }
 
 void Patch_Reelmirage::onChorusSend(const Message* m)
@@ -424,15 +439,10 @@
 
 void Patch_Reelmirage::onTapeheadMode(const Message* m)
 {
-    float value;
-    if (!selectedValue(m, &value))
-        return;
-    for (int preset = 0; preset < kTapePresetCount; ++preset) {
-        if (sameBits(value, static_cast<float>(preset))) {
-            applyPreset(preset, m->timestamp);
-            return;
-        }
-    }
+    const int preset = selectedCase(m, kTapePresetCount);
+    if (preset == kNoSelection || preset == kTapePresetCount)
+        return;
+    applyPreset(preset, m->timestamp);
 }
 
 // Slot 27 first, slot 0 last: the tone, then the levels, then the head times.
@@ -448,10 +458,10 @@
     static constexpr float kOn[4] = { 2.0f, 0.2f, 22.0f, 0.01f };
     static constexpr float kOff[4] = { 0.2f, 0.2f, 22.0f, 0.0f };
 
-    float value;
-    if (!selectedValue(m, &value))
-        return;
-    const float* list = sameBits(value, 1.0f) ? kOn : kOff;
+    const int selected = selectedCase(m, 2);
+    if (selected == kNoSelection)
+        return;
+    const float* list = selected == 1 ? kOn : kOff;
     flutterDepth.value = list[3];
     flutterOscillator.setFrequency(list[2], rate);
     wowDepth.value = list[1];
@@ -556,10 +566,10 @@
 // it and re-sends the last speed (nothing while it still holds "floatatom").
 void Patch_Reelmirage::onVarispeedEnable(const Message* m)
 {
-    float value;
-    if (!selectedValue(m, &value))
-        return;
-    if (sameBits(value, 0.0f)) {
+    const int selected = selectedCase(m, 1);
+    if (selected == kNoSelection)
+        return;
+    if (selected == 0) {
         varispeedGate.setCondition(0.0f);
         gateMultiplier.right = 1.0f;
         MessageBuffer<1> one;
